The story duel tests only ever play duels in storyline 1. The second storyline has its own steps, script resources, deck resources and deck names, yet no test starts one of its duels, so a mistake there would go unnoticed. Please cover the duels of both storylines:

- the window staying hidden until a win
- a later deck replacing the Fusion entries of an earlier one
- each deck name bringing its own deck
- a lost or drawn duel keeping the storyline at its chapter
- a deck name of the other storyline being reported as a fault

What the tests pin for storyline 1 today must stay pinned.

The two duel tests I start from are both tied to storyline 1. ABattleAtTheFirstLineLeavesTheWindowHiddenUntilTheDuelIsWon fills resource 3003 with a chapter whose battle line is "[battle] ember.dk3", fills resource 4003 with the deck, and calls Play(1, 20). ALaterDeckClearsTheFusionEntriesAnEarlierOneFilled does the same with "ember.dk3" and "ember.dk4" and the resources 4003 and 4004. Neither test names a deck, a step or a resource of storyline 2.

That matters because a storyline is more than a label for the window. The header states that getDeckResource accepts decks 1 to 10 in storyline 1 and 1 to 24 in storyline 2, and both StoryScriptResource and StoryDeckResource take the storyline as their first argument. A battle line therefore passes through several values that depend on the storyline before the rock-paper-scissors window opens. If one of them were wrong for storyline 2 only, the two tests above would still pass.

I want the same expectations to hold in both storylines, so the natural form is a parameterized fixture with the storyline number as its parameter. GoogleTest is already in use here, and WithParamInterface<int> can be combined with the existing StoryFormTest. A loop over the two storylines inside each test would also work, but the second pass would then inherit the profile, the duel state and the open windows of the first. With TEST_P each storyline starts from a fresh game, and a failure carries the storyline number in the test name.

The other option is to copy the two tests and replace the names and numbers with those of storyline 2. I reject it because the copies would drift apart. The point is that the same statements hold for both storylines, and one body that runs twice says exactly that.

The fixture, StoryFormDuelTest, holds what differs between the two. Both storylines play their third chapter. For storyline 1 that is step 20 and resource 3003, as today. For storyline 2 it is step 2020 and resource 5003. The constructor also sets StoryMarkers[1], to 0 for storyline 1 and to kStory1Finished for storyline 2, because that is the state in which the second storyline normally runs. Without that value the map might act on a profile that the game itself would not produce.

BattleLine builds the battle line from a storyline and a deck number. Decks 1 to 9 end in ".dk" and one digit, and later decks end in ".d" and two digits. I write the stems "ember" and "ombrak" as literals and do not use kStoryline1Stem and kStoryline2Stem. The present tests spell the names out, and a changed constant should make them fail instead of silently changing the expectation with it.

The deck resources need more care. I know 4003 and 4004 for storyline 1 from the present tests, but I have no such numbers for the decks of storyline 2. The fixture chapters therefore store each deck under StoryDeckResource(GetParam(), deck). On its own that would loosen the storyline 1 tests, which today would fail if deck 3 moved away from resource 4003. To keep that, the first test expects StoryDeckResource(1, 3) to be 4003, and the second expects StoryDeckResource(1, 4) to be 4004 as well.

Deck 3 shows the effect. Today the first test plays "[battle] ember.dk3" from resource 3003 at step 20, and it finishes with StoryStep at 21. In the run for storyline 1 the same values result. In the run for storyline 2, BattleLine(2, 3) gives "[battle] ombrak.dk3", the chapter sits in resource 5003, play starts at step 2020, and the test expects StoryStep to be 2021 at the end. I also check there that Storyline still equals the parameter, since finishing the third chapter must not move the profile to another storyline.

Two decks per storyline still leave the change in the name format at deck 10 untested in play. A further test therefore writes one battle line for every deck of the storyline, 10 lines or 24, and fills deck n with forty copies of card n. After each win the next battle line runs at once, so the test can compare OppDuelDeck[1] and OppDuelDeck[40] with the expected deck number before it ends that duel. In storyline 2, "ombrak.dk9" must bring card 9, "ombrak.d10" card 10 and "ombrak.d24" card 24. If a name led to the wrong resource, the trace would show which deck was expected.

The cards 1 to 24 are only markers. They lie inside the card table, and the test reads nothing from them but their numbers. The chapter stays far below the 500 lines that kScriptLines allows, even with 24 battle lines. The last pause must show "All won. ", which proves that the script has run past the final battle line.

The other result of a duel needs the same treatment. A short test ends the duel as lost and then as drawn, with the results 2 and 3, and expects the story window to be unloaded, the map to be visible, and the storyline, the step and the first marker to be unchanged. For storyline 2 that means step 2020 and kStory1Finished. I leave ADuelLostAtTheSecondBattleReplaysTheWholeChapterNextTime as a storyline 1 test, because it deals with replaying gifts and points and not with the choice of decks.

The last case is a name from the wrong storyline. In storyline 2 a chapter that asks for "ember.dk3" must give one box with the text "Story resource 5003, line 4: no story deck is named \"ember.dk3\"." In storyline 1 the counterpart names resource 3003 and "ombrak.dk3". The line number is 4 because three header lines come before the battle line. I write both texts out in full, so the test pins the script resource of the message as well. It also expects that the rock-paper-scissors window does not open and that the storyline and the step stay.

One point rests on inference. The number 5003 and step 2020 follow the pattern of the other chapters: resources 5017 and 5018 belong to chapters 17 and 18, and the steps of storyline 2 begin at 2000 and rise by ten for each chapter. Both values are probably safe for that reason. If either were wrong, the window would not play the fixture chapter, and the first duel test would fail at once.

Nothing in the program has to change for this, and no new include is needed. The suite is instantiated once with the values 1 and 2, and PrintToStringParamName makes the storyline number the suffix of each test name. The two existing tests thereby move from the StoryFormTest suite to the new one, so anyone who runs them through a filter has to use the new suite name. Their other expectations stay as they are.

@@ -25,6 +25,27 @@
     using StoryTest::g;
     using StoryTest::hidden;
     using StoryTest::resources;
+};
+
+// The story duels, run once for each storyline. Both play their third chapter: the storylines
+// share the window, but not the steps, the resources or the deck names.
+class StoryFormDuelTest : public StoryFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    StoryFormDuelTest() {
+        // Storyline 2 follows a finished storyline 1, so the first marker has to say so.
+        g.profile.StoryMarkers[1] = GetParam() == 1 ? 0 : kStory1Finished;
+    }
+
+    int Step() const { return GetParam() == 1 ? 20 : 2020; }
+    int ScriptResource() const { return GetParam() == 1 ? 3003 : 5003; }
+    int DeckCount() const { return GetParam() == 1 ? 10 : 24; }
+    frmStory& PlayChapter() { return Play(GetParam(), Step()); }
+
+    // The stems are spelled out here, so that a changed constant in the window fails the tests.
+    static std::string BattleLine(int storyline, int deck) {
+        const std::string stem = storyline == 1 ? "ember" : "ombrak";
+        return "[battle] " + stem + (deck < 10 ? ".dk" : ".d") + std::to_string(deck);
+    }
 };
 
 // Builds the exact caption a [card] line must show for a card the player does not own yet. The
@@ -364,18 +385,19 @@
     }
 }
 
-TEST_F(StoryFormTest, ABattleAtTheFirstLineLeavesTheWindowHiddenUntilTheDuelIsWon) {
-    resources[3003] = testing::Chapter({"[battle] ember.dk3", "Won.", "###"});
-    // Deck 3 of storyline 1 is read from resource 4003, so the battle line and this number have to
-    // change together.
-    resources[4003] = testing::StoryDeckText(5, {});
+TEST_P(StoryFormDuelTest, ABattleAtTheFirstLineLeavesTheWindowHiddenUntilTheDuelIsWon) {
+    resources[ScriptResource()] = testing::Chapter({BattleLine(GetParam(), 3), "Won.", "###"});
+    // Deck 3 of storyline 1 is read from resource 4003. The deck is stored under the number the
+    // function gives, so that number is held here.
+    EXPECT_EQ(StoryDeckResource(1, 3), 4003);
+    resources[StoryDeckResource(GetParam(), 3)] = testing::StoryDeckText(5, {});
     // Gives the player's saved deck 1 a Fusion card, so the copy into the duel can be seen.
     g.profile.SavedFusionDecks(1, 1) = 7;
     folder.Write("DEVEDUVI.INI", "; a\r\n; b\r\n0\r\n\r\n");
     // Taken after the file above is written, so the comparison at the end covers its contents as
     // well as the list of files.
     const auto files = FolderFiles();
-    frmStory& s = Play(1, 20);
+    frmStory& s = PlayChapter();
     EXPECT_TRUE(s.Loaded());
     // The window is loaded but hidden: it keeps its place in the script while the
     // rock-paper-scissors window is in front.
@@ -398,19 +420,22 @@
     EXPECT_EQ(g.profile, before);
     EXPECT_TRUE(s.Visible());
     EXPECT_EQ(ClickThrough(), std::vector<std::string>{"Won. "});
-    EXPECT_EQ(g.profile.StoryStep, 21);
+    EXPECT_EQ(g.profile.Storyline, GetParam());
+    EXPECT_EQ(g.profile.StoryStep, Step() + 1);
     // Scripts and decks are read in memory: the program folder is as it was.
     EXPECT_EQ(FolderFiles(), files);
 }
 
-TEST_F(StoryFormTest, ALaterDeckClearsTheFusionEntriesAnEarlierOneFilled) {
-    resources[3003] =
-        testing::Chapter({"[battle] ember.dk3", "[battle] ember.dk4", "Both won.", "###"});
+TEST_P(StoryFormDuelTest, ALaterDeckClearsTheFusionEntriesAnEarlierOneFilled) {
+    resources[ScriptResource()] = testing::Chapter(
+        {BattleLine(GetParam(), 3), BattleLine(GetParam(), 4), "Both won.", "###"});
+    EXPECT_EQ(StoryDeckResource(1, 4), 4004);
     // Four Fusion cards first and two in the next deck, so entries 3 and 4 would keep 103 and 104
     // if the second deck were only written over the first.
-    resources[4003] = testing::StoryDeckText(5, {101, 102, 103, 104});
-    resources[4004] = testing::StoryDeckText(6, {201, 202});
-    Play(1, 20);
+    resources[StoryDeckResource(GetParam(), 3)] =
+        testing::StoryDeckText(5, {101, 102, 103, 104});
+    resources[StoryDeckResource(GetParam(), 4)] = testing::StoryDeckText(6, {201, 202});
+    PlayChapter();
     EXPECT_EQ(Duel().OppDuelFusionDeck[4], 104);
     // The win runs on to the second battle line at once, without a pause, so the next deck is
     // already in place when this returns.
@@ -424,6 +449,61 @@
     EndStoryDuel(1);
     EXPECT_EQ(ClickThrough(), std::vector<std::string>{"Both won. "});
 }
+
+TEST_P(StoryFormDuelTest, EachDeckNameBringsTheDeckOfItsNumber) {
+    // One battle line for each deck of the storyline. Deck n holds forty copies of card n, so the
+    // cards tell which deck was read.
+    std::vector<std::string> body;
+    for (int deck = 1; deck <= DeckCount(); ++deck) {
+        body.push_back(BattleLine(GetParam(), deck));
+        resources[StoryDeckResource(GetParam(), deck)] = testing::StoryDeckText(deck);
+    }
+    body.push_back("All won.");
+    body.push_back("###");
+    resources[ScriptResource()] = testing::Chapter(body);
+    PlayChapter();
+    for (int deck = 1; deck <= DeckCount(); ++deck) {
+        SCOPED_TRACE(deck);
+        EXPECT_EQ(Duel().OppDuelDeck[1], deck);
+        EXPECT_EQ(Duel().OppDuelDeck[40], deck);
+        EndStoryDuel(1);
+    }
+    EXPECT_EQ(ClickThrough(), std::vector<std::string>{"All won. "});
+}
+
+TEST_P(StoryFormDuelTest, ADuelNotWonKeepsTheStorylineAtItsChapter) {
+    resources[ScriptResource()] = testing::Chapter({BattleLine(GetParam(), 3), "Won.", "###"});
+    resources[StoryDeckResource(GetParam(), 3)] = testing::StoryDeckText(5);
+    const int marker = g.profile.StoryMarkers[1];
+    // A lost duel and a drawn one.
+    for (int result : {2, 3}) {
+        SCOPED_TRACE(result);
+        PlayChapter();
+        EndStoryDuel(result);
+        EXPECT_FALSE(Story().Loaded());
+        EXPECT_TRUE(FormOf<GameMapForm>().Visible());
+        EXPECT_EQ(g.profile.Storyline, GetParam());
+        EXPECT_EQ(g.profile.StoryStep, Step());
+        EXPECT_EQ(g.profile.StoryMarkers[1], marker);
+    }
+}
+
+TEST_P(StoryFormDuelTest, ADeckOfTheOtherStorylineIsNamedAsAFault) {
+    resources[ScriptResource()] = testing::Chapter({BattleLine(3 - GetParam(), 3)});
+    const std::string error =
+        GetParam() == 1 ? "Story resource 3003, line 4: no story deck is named \"ombrak.dk3\"."
+                        : "Story resource 5003, line 4: no story deck is named \"ember.dk3\".";
+    PlayChapter();
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, error);
+    EXPECT_FALSE(FormOf<RPSForm>().Visible());
+    EXPECT_EQ(g.profile.Storyline, GetParam());
+    EXPECT_EQ(g.profile.StoryStep, Step());
+}
+
+// The suffix of each test name is the number of its storyline.
+INSTANTIATE_TEST_SUITE_P(BothStorylines, StoryFormDuelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryFormTest, ADuelLostAtTheSecondBattleReplaysTheWholeChapterNextTime) {
     resources[3003] = testing::Chapter({"[card] 3", "[points] 50", "[battle] ember.dk3", "Between.",
